The controller's per-connection certificate work does more than it needs to. Checking a client certificate decodes the CA from PEM text although the same certificate is already held as DER, and it builds a full certificate store for a single anchor. Computing a peer's pin encodes the certificate into one buffer and then copies it into another. Assembling the server chain can reallocate the string as it grows. Please cut this overhead so that tests opening many connections spend less time here. Accepted and refused certificates, pins, chain contents and error texts must stay the same.

Three functions here do avoidable work: server_credentials, pin_of and chains_to. The controller's server code calls all of them for the connections it handles, so their cost is probably paid again on each handshake. None of them is slow on its own, but each allocates or converts data without getting anything in return. I have no measurements, so my case rests on which steps disappear.

The clearest waste is in chains_to. It calls ca_pem, which returns a copy of the CA's PEM. It then wraps that copy in a memory BIO and lets PEM_read_bio_X509 find the markers, decode the Base64 and parse the resulting DER. TestCert already has a der member next to cert_pem, documented as the certificate in DER. Giving ca(which).der to d2i_X509 goes straight to the parsing step. The choice of CA still goes through ca(), so an unrecognised name still means the intermediate.

The second cost in chains_to is the X509_STORE. A store is built for lookups across many certificates and verifications, with its own lock and object table, yet here it holds one certificate and is discarded on return. OpenSSL provides X509_STORE_CTX_set0_trusted_stack for this situation: the context takes its trusted certificates from a plain stack, and X509_STORE_CTX_init accepts a null store. The stack holds just the chosen CA, so that CA remains the only trust anchor.

I considered keeping a parsed CA or a ready store between calls, which would save more. However, chains_to is a const method on an object made of plain data, so a cache would have to live in the class, whose declaration is in the header, or in a static. A static would be wrong as soon as two ControllerPki objects with different keys existed in one process. Parsing DER once per call keeps the function self-contained and needs no locking.

The verification settings have to carry over exactly. X509_V_FLAG_PARTIAL_CHAIN is still needed, because the intermediate is not self-signed and must be allowed to end the chain when it is the only trusted certificate. The SSL client purpose stays as well, and so does ERR_clear_error at the end, which now also covers errors left by a failed d2i_X509. The comment that speaks of the intermediate being alone in the store has to change, since there is no store any more.

Ownership needs care with the stack. The set0 call does not take ownership, and sk_X509_push does not add a reference, so both the parsed certificate and the stack must outlive the context. Declaring the context last achieves this, because locals are destroyed in reverse order. The stack also needs a small deleter type: in recent OpenSSL versions sk_X509_free is a function-like macro, so the decltype(&X509_free) pattern used for the other smart pointers does not work for it.

In pin_of, i2d_X509 allocates a buffer, the bytes are copied into a std::string, and the buffer is released. For a certificate of 500 DER bytes, that means a 500-byte OpenSSL buffer plus a 500-byte string. Asking for the length first and then encoding into a string of that size leaves only the string. i2d_X509 advances the pointer it is given, so I pass a separate pointer and keep using the string from its start. A length of zero or less still gives nullopt, and I also return nullopt if the second call reports a different length.

I could go further in pin_of by hashing the public key directly, which would avoid the second parse that link::spki_pin_of_der probably does. I prefer not to. The pin format belongs to that function, and a second implementation in the fake could drift from the one the worker uses.

In server_credentials, chain_pem starts empty and grows with each append. For {leaf, intermediate} with PEMs of, say, 700 bytes each, the second append has to extend a string holding 700 bytes to 1400, which can mean a new allocation and a move of the first PEM. A first pass can sum the sizes and reserve 1400 bytes up front. That pass is also the natural place for the name check, so {leaf, bogus} still returns "unknown certificate name bogus", now before any PEM is copied. An empty list still ends in "empty server chain". Looking each name up twice costs a few short string comparisons, which is cheaper than allocating a vector of pointers.

Tests should pin down behaviour, not timing. A certificate from sign_csr with "intermediate" should pass chains_to for "intermediate" with no extra certificates, and fail for "other_root". One issued with a valid_secs of -60 should be refused as expired. pin_of on a parsed CA certificate should equal ca_pin for the same name, and the chain for {leaf, intermediate} should be the two PEMs in that order with the leaf's key.

@@ -8,7 +8,6 @@
 #include "fakes/test_controller/controller_pki.hpp"
 
 #include <openssl/err.h>
-#include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +17,16 @@
 #include "tls.hpp"
 
 namespace velmora::testing::controller {
+
+namespace {
+
+// Frees the stack only; the certificates in it stay with their owner. A type of its own because
+// sk_X509_free may be a macro, whose address cannot be taken.
+struct X509StackFree {
+  void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
+};
+
+}  // namespace
 
 ControllerPki ControllerPki::generate() {
   ControllerPki out;
@@ -48,10 +57,18 @@
 
 std::expected<ServerCredentials, std::string> ControllerPki::server_credentials(
     const std::vector<std::string>& names) const {
-  ServerCredentials out;
+  // The first pass checks the names and sizes the chain, so that the second appends every PEM
+  // without reallocating.
+  std::size_t chain_size = 0;
   for (const auto& name : names) {
     const TestCert* cert = named(name);
     if (cert == nullptr) return std::unexpected("unknown certificate name " + name);
+    chain_size += cert->cert_pem.size();
+  }
+  ServerCredentials out;
+  out.chain_pem.reserve(chain_size);
+  for (const auto& name : names) {
+    const TestCert* cert = named(name);
     // Only the first certificate supplies the key, as a TLS server proves possession of its leaf's
     // key: {leaf, intermediate} gives the leaf's key and both PEMs in that order.
     if (out.key_pem.empty()) out.key_pem = cert->key_pem;
@@ -78,31 +95,34 @@
 }
 
 std::optional<std::string> ControllerPki::pin_of(X509* cert) {
-  unsigned char* der = nullptr;
-  // With a null der, i2d_X509 allocates the buffer itself, so it must be released with
-  // OPENSSL_free once copied.
-  const int len = i2d_X509(cert, &der);
+  // Without an output pointer, i2d_X509 only reports the length, so the certificate can be encoded
+  // straight into a string of that size.
+  const int len = i2d_X509(cert, nullptr);
   if (len <= 0) return std::nullopt;
-  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return link::spki_pin_of_der(bytes);
+  std::string der(static_cast<std::size_t>(len), '\0');
+  // i2d_X509 moves the pointer it is given past the bytes it wrote.
+  auto* end = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &end) != len) return std::nullopt;
+  return link::spki_pin_of_der(der);
 }
 
 bool ControllerPki::chains_to(const std::string& which, X509* leaf, STACK_OF(X509) * chain) const {
-  // BIO_new_mem_buf reads this string in place, so it must outlive the BIO.
-  const std::string pem = ca_pem(which);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> ca(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  const std::string& der = ca(which).der;
+  // d2i_X509 moves the pointer it is given past the bytes it read.
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<X509, decltype(&X509_free)> anchor(
+      d2i_X509(nullptr, &pos, static_cast<long>(der.size())), &X509_free);
+  // One anchor for one verification needs no X509_STORE; a plain stack is enough.
+  std::unique_ptr<STACK_OF(X509), X509StackFree> anchors(sk_X509_new_null());
+  // The context borrows the anchors, so it comes after them and is freed before them.
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       &X509_STORE_CTX_free);
-  bool ok = ca && store && ctx && X509_STORE_add_cert(store.get(), ca.get()) == 1 &&
-            X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain) == 1;
+  bool ok = anchor && anchors && ctx && sk_X509_push(anchors.get(), anchor.get()) > 0 &&
+            X509_STORE_CTX_init(ctx.get(), nullptr, leaf, chain) == 1;
   if (ok) {
-    // Lets a CA that is not self-signed end the chain; without it the intermediate, alone in the
-    // store, would not be accepted as a trust anchor.
+    X509_STORE_CTX_set0_trusted_stack(ctx.get(), anchors.get());
+    // Lets a CA that is not self-signed end the chain; without it the intermediate, as the only
+    // trusted certificate, would not be accepted as a trust anchor.
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN);
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_CLIENT);
     ok = X509_verify_cert(ctx.get()) == 1;
